The planted-link test in the hostile-names suite covers one situation: links in the log directory that lead to an existing regular file. Please also cover links that lead to a path that does not exist, to a directory, and back to the watched client's own files, including its client state. In these cases a watch cycle must leave everything outside the log directory as it was, apart from the program's settings file. The client state is currently exempt from that comparison, so a change to it would go unnoticed. The existing link checks must all stay.

The comment at the top of the file promises that a symbolic link planted in the log directory is never written through. The test behind that promise, PlantedLinksUnderBackupNamesAreNotWrittenThrough, makes five links, and every one leads to precious.txt, a regular file that already exists and holds "keep me". That is only one kind of target. I have no sign that the program mishandles the others; the gap is in what the suite would notice if someone later changed how backups are written.

Three further targets behave differently at the file system level. A plain open for writing through a link to a missing path creates the file there, although an existence check that follows the link says nothing is present. A copy routine given a link to a directory may place a new file inside it. A link back to the client's own file can make source and destination the same file, so truncating the destination empties the source. A test against precious.txt exercises none of these.

The second gap is in OutsideTheLogs. It skips client/client_state.xml unconditionally, because tests rewrite that file between cycles and would otherwise trip their own comparison. That is right for a snapshot spanning a WriteState call, but not for one around a single cycle. Suppose boinc.csv is a link to client_state.xml and a cycle wrote a log row into it. Under the present lines the relative path matches the skip condition, both maps lack the entry, and the comparison passes. With the state included, the entry holds the old XML before and the altered text after, so EXPECT_EQ fails.

I therefore give OutsideTheLogs a second parameter, withState, defaulting to false. Calls that pass only the directory keep their present meaning, which matters wherever a test takes one snapshot and then rewrites the state. Dropping the exemption outright would break such a test through its own write. Tessarin.ini stays skipped in both modes, since the program updates its settings as it runs.

The link setup moves into the fixture as RunTaskOverLinksTo. It writes the wu_1 client, plants a link to the given target under each name in planted, runs a cycle, lets the task vanish and runs another. Sharing it has a purpose beyond saving lines: a test that expects nothing to happen can pass simply because nothing was attempted. The existing test checks exception counts for the same names and the same client, which shows that those writes are tried. The new tests reuse exactly that scenario and differ only in the target.

Each of the two cycles goes through ExpectCycleChangesNothingOutside, which takes one snapshot immediately before Cycle and one immediately after, both with the state included. The WriteState call that removes the task falls between the two pairs, so it cannot disturb either comparison. The message carries the target, so a failure in the loop over client files says which file was involved.

The order of setup changes slightly: the client is written before the links are planted, where the present test plants first. WriteClient only needs the client directory, so this should make no difference to the cycle. The existing test keeps its assertions on the content of precious.txt, on the links still being links, on the messages and on the empty logger calls. It also gains the comparison of everything else outside the logs. The names stay in a member called planted, so its later loop reads as before.

For the missing target, take not_there.txt in the test directory. Neither snapshot may contain that key, and fs::exists must still be false at the end. If a cycle opened wu_1.xml through the link with creation allowed, the second snapshot would gain a not_there.txt entry and both checks would fail. For the directory target, elsewhere starts empty and must still be empty, while the snapshot would also name any file that appeared in it.

The client case walks through four targets: the input file, the output file, the slot state and client_state.xml. Creating a link fails when the name is already taken, so the helper removes whatever stands under each planted name first. Each round also calls f.Restart(), which gives a fresh WatchCycle on the same settings and logs, so results remembered in memory by the previous round do not carry over. Settings and log files do persist, which is acceptable because each comparison starts from its own snapshot.

I deliberately do not assert exact exception messages for the new targets, nor that the links survive. The wording probably depends on whether an existence check or the open itself meets the link first, and replacing a link by a regular file inside the log directory would still keep the promise. What these tests should pin down is the effect outside the log directory. The comment at the top of the file should name the kinds of target, so that the stated promise and the cases match.

@@ -1,6 +1,7 @@
 // Names from a client that someone else controls: whatever client_state.xml or boinc.csv
 // says, nothing is written, copied or deleted outside the log directory, and a symbolic link
-// planted in the log directory is never written through.
+// planted in the log directory is never written through, whether it leads to a file, to a
+// directory, back into the client or nowhere.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Every path below the test directory with its content, except the log directory.
-std::map<std::string, std::string> OutsideTheLogs(const TempDir& dir) {
+// Every path below the test directory with its content, except the log directory and the
+// settings; the client state is among them only when `withState` is true.
+std::map<std::string, std::string> OutsideTheLogs(const TempDir& dir, bool withState = false) {
   std::map<std::string, std::string> entries;
   for (auto it = fs::recursive_directory_iterator(dir.path()); it != fs::end(it); ++it) {
     const std::string relative = fs::relative(it->path(), dir.path()).string();
@@ -27,8 +29,10 @@
       it.disable_recursion_pending();
       continue;
     }
-    // Settings and the client state are the test's own writes.
-    if (relative.rfind("Tessarin.ini", 0) == 0 || relative == "client/client_state.xml")
+    // Settings change as the program runs; the client state is the test's own write, so it can
+    // be compared only when the test does not rewrite it in between.
+    if (relative.rfind("Tessarin.ini", 0) == 0 ||
+        (relative == "client/client_state.xml" && !withState))
       continue;
     entries[relative] = it->is_regular_file() ? dir.Read(relative) : "<not a file>";
   }
@@ -65,7 +69,29 @@
       f.WriteClientFile(relative, content);
   }
 
+  // One cycle, after which everything outside the logs is as before, the client state too.
+  void ExpectCycleChangesNothingOutside(const std::string& label) {
+    const auto before = OutsideTheLogs(f.test.dir, true);
+    f.Cycle();
+    EXPECT_EQ(OutsideTheLogs(f.test.dir, true), before) << label;
+  }
+
+  // Plants a link to `target` under each name in `planted`, then watches the task of wu_1 run
+  // and vanish.
+  void RunTaskOverLinksTo(const std::string& target) {
+    WriteClient("wu_1", "wu_1_0", "wu_1_0_0", "wu_1.in");
+    for (const std::string& name : planted) {
+      fs::remove(f.env.logDir + name);
+      fs::create_symlink(target, f.env.logDir + name);
+    }
+    ExpectCycleChangesNothingOutside(target);
+    f.WriteState(ClientStateXml(ProjectXml(kSetiUrl, "SETI@home")));
+    ExpectCycleChangesNothingOutside(target);
+  }
+
   WatcherFixture f;
+  const std::vector<std::string> planted = {"wu_1.xml", "wu_1.in.tess", "wu_1_0_0.tess",
+                                            "wu_1_0_0_state.tess", logs::kBoincCsv};
 };
 
 TEST_F(HostileNames, DotDotAndAbsoluteNamesNeverLeadOutOfTheLogDirectory) {
@@ -127,14 +153,7 @@
 TEST_F(HostileNames, PlantedLinksUnderBackupNamesAreNotWrittenThrough) {
   const std::string target = f.test.dir.Write("precious.txt", "keep me");
   fs::last_write_time(target, fs::file_time_type::clock::now() - std::chrono::hours(24));
-  const std::vector<std::string> planted = {"wu_1.xml", "wu_1.in.tess", "wu_1_0_0.tess",
-                                            "wu_1_0_0_state.tess", logs::kBoincCsv};
-  for (const std::string& name : planted)
-    fs::create_symlink(target, f.env.logDir + name);
-  WriteClient("wu_1", "wu_1_0", "wu_1_0_0", "wu_1.in");
-  f.Cycle();
-  f.WriteState(ClientStateXml(ProjectXml(kSetiUrl, "SETI@home")));
-  f.Cycle();
+  RunTaskOverLinksTo(target);
 
   EXPECT_EQ(f.test.dir.Read("precious.txt"), "keep me");
   for (const std::string& name : planted)
@@ -154,6 +173,29 @@
   EXPECT_TRUE(f.loggers.calls.empty());
 }
 
+TEST_F(HostileNames, PlantedLinksToNowhereCreateNoFile) {
+  const std::string target = f.test.dir.path() + "not_there.txt";
+  RunTaskOverLinksTo(target);
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(HostileNames, PlantedLinksToADirectoryPutNothingIntoIt) {
+  const std::string target = f.test.dir.MakeDir("elsewhere");
+  RunTaskOverLinksTo(target);
+  EXPECT_TRUE(fs::is_empty(target));
+}
+
+TEST_F(HostileNames, PlantedLinksIntoTheClientLeaveItsFilesAlone) {
+  const std::vector<std::string> targets = {std::string(kSetiDir) + "wu_1.in",
+                                            std::string(kSetiDir) + "wu_1_0_0",
+                                            "slots/0/state.sah", "client_state.xml"};
+  for (const std::string& relative : targets) {
+    // Nothing remembered from the round before.
+    f.Restart();
+    RunTaskOverLinksTo(f.test.dir.path() + "client/" + relative);
+  }
+}
+
 TEST_F(HostileNames, HostileNamesInBoincCsvAreOnlyEverCompared) {
   // A log whose rows name paths: reading it to find logged results touches nothing.
   std::string csv = logs::kBoincCsvHeader;
